The tests reach a refused permission through as_unprivileged, but a result below -10 comes back from it wrong when the suite runs as root. FSEWRITE, the refusal code of fs_create_file, is one such result, so that refusal cannot be tested. Results should come back from the unprivileged run as they were given, and a run that yields none should fail the test. On that basis, please cover what an ordinary user meets when fs_prepare_path, fs_create_file, fs_file_copy, fs_file_move, fs_file_exist and fs_file_delete run into folders closed to them, or when a copy's source is unreadable.

When the suite runs as root, as_unprivileged forks, gives up root in the child and brings the result of fn home in the exit status. An exit status holds only 0 to 255, so the child adds 10 before _exit and the parent subtracts 10 again. The comment there admits the limit: results outside -10 to 245 come back wrong.

That limit matters for this library, because its status codes go well below -10. FSEWRITE is -12, and it is what fs_create_file returns when it cannot create a file. Under the present lines the child calls _exit(-2), the parent reads a status of 254, and the test receives 244. The same test run by an ordinary user calls fn in place and receives -12. A check for FSEWRITE would therefore pass or fail depending on who runs the suite.

A larger offset would not solve this. Adding 20 would rescue -12, but FSEINTERNAL at -999 would still not fit, and the upper end of the range would shrink. Any mapping into one byte has to leave some int values out. A pipe carries the whole int, and <unistd.h> is already included for it.

So the child writes its int to a pipe and uses the exit status only to end. The parent closes its own writing end before it reads. That order is needed: if the child dies without writing, read can report end of file only once no process holds the writing end open. With the parent's copy still open, the test would hang instead of failing.

The failure path also becomes clearer. Today a failed setgid or setuid leaves as 100 and reaches the caller as 90, a number that looks like a result and is safe only because no test expects it. A child ended by a signal gives INT_MIN. With the pipe, both cases simply deliver no int, so the parent records a test failure saying that no result came and returns INT_MIN. A failed fork ends the same way, because no writer exists then. A failed pipe call is reported before the fork.

The write and the read move a single int, which is far below the size that a pipe transfers in one piece, so a loop for partial transfers would be of no use. I compare the counts as ssize_t to avoid a comparison between signed and unsigned values. The child still leaves through _exit, since the destructors and exit handlers copied from the parent must not run twice.

The helper deserves a test of its own, as the other cases rest on it. I pass values from both sides of the old range: 246, INT_MAX, -11, FSEWRITE and FSEINTERNAL, together with 0 and -2. I also check that the function does run without root and that the calling process keeps its own user id. INT_MIN stays out of the list because it is the value returned when no result arrives.

The refusals need a folder that the unprivileged user cannot change. For root it would be enough that root owns the folder, but an ordinary user owns everything the test makes, so write permission has to be taken from the owner as well. Mode 0555 does that for both. It has a side effect: an ordinary user's TempDir could not delete files inside such a folder. A small guard in the manner of Umask therefore sets the mode and puts the old one back. It is declared after the TempDir, so it is destroyed first and the folder is open again when the cleanup walks it.

For fs_prepare_path there are two sides. Inside the closed folder, a path whose directory already exists needs nothing made, and the header promises 0 for that. A path with a missing directory must give -1 and leave nothing behind. Checking both shows that the refusal comes from the attempt to make a directory and not from the closed folder merely lying on the path.

For fs_create_file I expect FSEWRITE in the closed folder and 0 in the open one next to it. The second check is the control: the same unprivileged user can create a file where the folder allows it, so the folder's mode is what causes the refusal. This is the check that gives 244 instead of -12 with the present as_unprivileged under root.

The copy can be refused at either end, and the trace tells the two apart. An unreadable source should log the source message with errno 13, which is EACCES, and a closed target folder should log the dest message with the same number. Both give -1 and leave no target. Without the trace check, a copy that failed at the wrong step would look just like a correct one.

For the move I cover only a closed target folder. The result is -1, the data stays at the source and nothing appears at the target. Moving a file out of a closed folder is also worth a thought, but there I would depend on how the library reacts to a refused rename, and that still has to be checked, so I leave that case alone.

fs_file_exist has the subtlest answer. In a folder without search permission neither a present nor an absent name can be looked up, so both must give -1. An answer of 0 for the absent name would be a guess that happens to be right, and for the present name it would be wrong. Once the mode is restored, the same two paths give 1 and 0 in the calling process, which shows that one name was there all along and the other was not.

Deleting depends on the folder and not on the file. A file in the closed folder must survive with -1 and errno 13 in the trace, while a file of mode 0 in the open folder can be removed and gives 0. That pair would expose a helper that looked at the permissions of the file itself. In all of these cases the TempDir is set to 0777 first, because the unprivileged child must be able to pass through it and to reach the trace file.

@@ -40,21 +40,33 @@
     // a process that gave up root with setuid could not return to it for the tests that follow.
     if (geteuid() != 0)
         return fn();
+    // The result comes back through a pipe, since an exit status carries only 0 to 255 and would
+    // change codes such as FSEWRITE.
+    constexpr ssize_t RESULT_SIZE = sizeof(int);
+    int channel[2];
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe for the result of the unprivileged child";
+        return INT_MIN;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // The group goes first, since after setuid the process may no longer change it. A failure
-        // here leaves as 100 and reaches the caller as 90, which no test expects.
+        // here leaves without a result, which the parent reports.
         if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
-            _exit(100);
-        // An exit status carries only 0 to 255, so the result is shifted by 10: -2 leaves as 8 and
-        // is turned back into -2 by the parent. Results outside -10 to 245 would come back wrong.
-        // _exit also skips destructors and exit handlers copied from the parent.
-        _exit(fn() + 10);
+            _exit(1);
+        const int given = fn();
+        // _exit skips destructors and exit handlers copied from the parent.
+        _exit(write(channel[1], &given, sizeof given) == RESULT_SIZE ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // INT_MIN stands for a child that was ended by a signal and so gave no result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) - 10 : INT_MIN;
+    // The parent's writing end must be closed before the read, which would otherwise wait forever
+    // for a child that ended without a result.
+    close(channel[1]);
+    int result = INT_MIN;
+    if (read(channel[0], &result, sizeof result) != RESULT_SIZE)
+        ADD_FAILURE() << "the unprivileged child gave no result";
+    close(channel[0]);
+    waitpid(child, nullptr, 0);
+    return result;
 }
 
 // Gives the permission bits with set-id and sticky bits, or 0 if stat fails. A missing file thus
@@ -84,6 +96,23 @@
     mode_t old_;
 };
 
+// Gives a path another mode and restores the old one. Declare it after the TempDir, so that the
+// folder is open again when an ordinary user's TempDir removes what lies in it.
+class ModeChange {
+public:
+    ModeChange(const std::string &path, mode_t mode) : path_(path), old_(mode_of(path))
+    {
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0);
+    }
+    ModeChange(const ModeChange &) = delete;
+    ModeChange &operator=(const ModeChange &) = delete;
+    ~ModeChange() { chmod(path_.c_str(), old_); }
+
+private:
+    std::string path_;
+    mode_t old_;
+};
+
 // The i / 251 term breaks the repeat that i * 7 alone would have every 256 bytes: byte 0 is 0,
 // byte 256 is 1792 + 1, kept as 1. Blocks that are swapped, lost or written twice therefore change
 // the comparison.
@@ -93,6 +122,19 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return data;
+}
+
+// --- helpers of this file ----------------------------------------------------------------
+
+TEST(AsUnprivileged, RunsWithoutRootAndGivesTheResultUnchanged)
+{
+    const uid_t before = geteuid();
+    EXPECT_EQ(as_unprivileged([] { return geteuid() != 0 ? 1 : 0; }), 1);
+    EXPECT_EQ(geteuid(), before);
+    // Most of these do not fit into an exit status, whatever offset is added.
+    const int results[] = {0, -2, -11, FSEWRITE, FSEINTERNAL, 246, INT_MAX};
+    for (const int result : results)
+        EXPECT_EQ(as_unprivileged([&] { return result; }), result);
 }
 
 // --- trace -----------------------------------------------------------------------------
@@ -313,6 +355,22 @@
     EXPECT_EQ(fs_prepare_path(tooLong.c_str()), -1);
 }
 
+TEST(PreparePath, ClosedFolderStopsMissingDirectoriesOnly)
+{
+    TempDir dir;
+    Trace trace(dir);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((dir / "closed").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir / "closed/there").c_str(), 0700), 0);
+    const ModeChange noWrite(dir / "closed", 0555);
+    const std::string there = dir / "closed/there/file";
+    const std::string missing = dir / "closed/new/file";
+    // Nothing has to be made for the first path, so the closed folder does not matter to it.
+    EXPECT_EQ(as_unprivileged([&] { return fs_prepare_path(there.c_str()); }), 0);
+    EXPECT_EQ(as_unprivileged([&] { return fs_prepare_path(missing.c_str()); }), -1);
+    EXPECT_FALSE(fstest::exists(dir / "closed/new"));
+}
+
 TEST(CreateFile, NewEmptyFileOnly)
 {
     TempDir dir;
@@ -329,6 +387,22 @@
     EXPECT_EQ(fs_create_file((dir / "missing/new").c_str()), FSEWRITE);
 }
 
+TEST(CreateFile, ClosedFolderGivesTheWriteError)
+{
+    TempDir dir;
+    Trace trace(dir);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((dir / "closed").c_str(), 0700), 0);
+    const ModeChange noWrite(dir / "closed", 0555);
+    const std::string refused = dir / "closed/new";
+    const std::string allowed = dir / "new";
+    EXPECT_EQ(as_unprivileged([&] { return fs_create_file(refused.c_str()); }), FSEWRITE);
+    EXPECT_FALSE(fstest::exists(refused));
+    // The same user succeeds in the open folder, so it is the folder's mode that refuses.
+    EXPECT_EQ(as_unprivileged([&] { return fs_create_file(allowed.c_str()); }), 0);
+    EXPECT_TRUE(fstest::exists(allowed));
+}
+
 class FileCopySizes : public testing::TestWithParam<size_t> {};
 
 TEST_P(FileCopySizes, CopiesEveryByteAndStoresTheSize)
@@ -372,6 +446,40 @@
     EXPECT_EQ(size, -7);
     EXPECT_FALSE(fstest::exists(dir / "dst"));
     EXPECT_EQ(trace.count("failed to open source file, errno 2, NetWareErrno 0"), 1);
+}
+
+// The two refusals below give the same result, so the trace has to tell which end was refused.
+// Errno 13 is EACCES.
+TEST(FileCopy, SourceWithoutReadPermissionMakesNoTarget)
+{
+    TempDir dir;
+    Trace trace(dir);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    const std::string src = dir / "src";
+    const std::string dst = dir / "dst";
+    fstest::write_file(src, "data");
+    ASSERT_EQ(chmod(src.c_str(), 0), 0);
+    EXPECT_EQ(as_unprivileged([&] { return fs_file_copy(src.c_str(), dst.c_str(), -1, nullptr); }),
+              -1);
+    EXPECT_FALSE(fstest::exists(dst));
+    EXPECT_EQ(trace.count("failed to open source file, errno 13, NetWareErrno 0"), 1);
+}
+
+TEST(FileCopy, ClosedTargetFolderIsRefused)
+{
+    TempDir dir;
+    Trace trace(dir);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((dir / "closed").c_str(), 0700), 0);
+    const ModeChange noWrite(dir / "closed", 0555);
+    const std::string src = dir / "src";
+    const std::string dst = dir / "closed/dst";
+    fstest::write_file(src, "data");
+    ASSERT_EQ(chmod(src.c_str(), 0644), 0);
+    EXPECT_EQ(as_unprivileged([&] { return fs_file_copy(src.c_str(), dst.c_str(), -1, nullptr); }),
+              -1);
+    EXPECT_FALSE(fstest::exists(dst));
+    EXPECT_EQ(trace.count("failed to open dest file, errno 13, NetWareErrno 0"), 1);
 }
 
 TEST(FileCopy, UnreadableSourceRemovesThePartialTarget)
@@ -523,6 +631,21 @@
     EXPECT_EQ(fstest::read_file(dir / "src"), "data");
 }
 
+TEST(FileMove, ClosedTargetFolderKeepsTheSource)
+{
+    TempDir dir;
+    Trace trace(dir);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((dir / "closed").c_str(), 0700), 0);
+    const ModeChange noWrite(dir / "closed", 0555);
+    const std::string src = dir / "src";
+    const std::string dst = dir / "closed/dst";
+    fstest::write_file(src, "data");
+    EXPECT_EQ(as_unprivileged([&] { return fs_file_move(src.c_str(), dst.c_str(), -1); }), -1);
+    EXPECT_EQ(fstest::read_file(src), "data");
+    EXPECT_FALSE(fstest::exists(dst));
+}
+
 TEST(FileMove, FailedOwnerChangeKeepsTheDataAtTheTarget)
 {
     TempDir dir;
@@ -573,6 +696,27 @@
     EXPECT_EQ(trace.count("<file_exist: return=-1"), 1);
 }
 
+TEST(FileExist, NamesInAnUnsearchableFolderCannotBeTold)
+{
+    TempDir dir;
+    Trace trace(dir);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((dir / "closed").c_str(), 0700), 0);
+    const std::string here = dir / "closed/here";
+    const std::string none = dir / "closed/none";
+    fstest::write_file(here, "x");
+    {
+        const ModeChange noSearch(dir / "closed", 0);
+        // The absent name must not give 0 either, since nobody could look it up.
+        EXPECT_EQ(as_unprivileged([&] { return fs_file_exist(here.c_str()); }), -1);
+        EXPECT_EQ(as_unprivileged([&] { return fs_file_exist(none.c_str()); }), -1);
+    }
+    EXPECT_EQ(trace.count("Cannot open file: errno 13"), 2);
+    // With the old mode back, the same two names are told apart.
+    EXPECT_EQ(fs_file_exist(here.c_str()), 1);
+    EXPECT_EQ(fs_file_exist(none.c_str()), 0);
+}
+
 TEST(FileDelete, RemovesOrSaysWhy)
 {
     TempDir dir;
@@ -583,6 +727,26 @@
     EXPECT_EQ(fs_file_delete((dir / "f").c_str()), -1);
     EXPECT_EQ(trace.count("failed to delete file, errno 2, NetWareErrno 0"), 1);
     EXPECT_EQ(trace.lines().back(), "<file_delete: return=-1");
+}
+
+TEST(FileDelete, TheFoldersModeDecides)
+{
+    TempDir dir;
+    Trace trace(dir);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((dir / "closed").c_str(), 0700), 0);
+    const std::string kept = dir / "closed/f";
+    const std::string removed = dir / "f";
+    fstest::write_file(kept, "x");
+    fstest::write_file(removed, "x");
+    // The file's own mode plays no part in its removal.
+    ASSERT_EQ(chmod(removed.c_str(), 0), 0);
+    const ModeChange noWrite(dir / "closed", 0555);
+    EXPECT_EQ(as_unprivileged([&] { return fs_file_delete(kept.c_str()); }), -1);
+    EXPECT_TRUE(fstest::exists(kept));
+    EXPECT_EQ(trace.count("failed to delete file, errno 13, NetWareErrno 0"), 1);
+    EXPECT_EQ(as_unprivileged([&] { return fs_file_delete(removed.c_str()); }), 0);
+    EXPECT_FALSE(fstest::exists(removed));
 }
 
 TEST(FileSize, OfAnOpenFile)
